The link, battery, load, rescue, head-free, capacity and visual-beep warnings are picked by two long hand-written functions, one made of repeated if blocks and the other an else-if chain. Their priority, enable flag, message, severity and blink are tangled up with the conditions, and every message call passes the same three output pointers. This makes it hard to check the order or to add a warning safely. Make those warnings readable as one ordered list, and carry the outputs together throughout the selection. What the pilot sees must not change: same texts, severities, blinking, order and enable flags, with `selectOsdWarning` called as today.

The present selection of the later warnings is spread over two functions written in two styles. `selectLinkRules` has four separate if blocks, each ending in `return true`, while `selectLastRules` has one else-if chain with nine conditions and a final `return false`. Both do the same job: find the first enabled warning whose condition holds, and write its message, severity and blink. The behaviour looks right to me. The problem is that the code hides what is really a short priority list.

The priority is the most important thing a maintainer has to check here, and at the moment it has to be worked out. To see that "HEADFREE" comes before "LOW BATTERY", I have to read past conditions that run over several lines, because flag, condition and message are mixed in each branch. To see that all link alarms come before " LAND NOW", I have to know that `selectOsdWarning` calls `selectLinkRules` before `selectLastRules`. Adding a warning means choosing a branch position and copying a five-argument-plus call correctly.

The second source of noise is the output triple. `text`, `blink` and `severity` are parameters of `put` and of all three selection functions, and each `put` call repeats them. The rules that build their own text, such as the arming delay, then write `*severity` and `*blink` by hand in two more lines. The three pointers always travel together, so they belong in one small struct, which I call `WarningOutput`. A helper, `grade`, sets severity and blink for the rules that format their own text, and `put` uses it too.

For the thirteen later warnings I use a table, `kFixedRules`. Each row holds the enable flag, a pointer to a condition function, the message, the severity and whether it blinks. The row order is the priority. One loop, `selectFixedRules`, skips a row whose flag is off, skips a row whose condition is false, and otherwise writes the row's message and stops. This fits because each of these warnings has a constant message, a constant severity and a constant blink, so only the condition needs code.

I considered putting the rules of `selectFirstRules` in the same table, and I decide against it. The arming blocker rule picks its text with `cycleBlocker` and also clears `warn.shownBlocker` when it does not apply. The arming delay needs `now`, the ESC rule writes its own text while testing its condition, and launch control computes its blink with `launchBlinks`. A table able to express all that would need optional formatters and side effects per row, which is harder to read than the code that is there. "FAIL SAFE" and the crash flip messages are constant, but they sit between those rules in priority, so they stay beside them. That function only changes to take a `WarningOutput`.

A smaller alternative is to merge the two later functions into one longer else-if chain. That would give one place for the order, but the conditions and the message data would still be interleaved, and the chain would be thirteen branches long. Named conditions plus a table separate the two concerns: the functions say when a warning holds, and the rows say how it looks and where it ranks.

HEADFREE is a special case, because its branch tests `isFlightModeActive(kFlightModeHeadFree)` without asking `isOsdWarningEnabled`. The row therefore needs a way to say that no flag applies. I use `kNoEnableFlag` with the value 255, which is far above the highest `OsdWarningId`, 17, and the loop does not call `isOsdWarningEnabled` for that value. Giving HEADFREE a real flag would be a visible change, so it is not part of this work.

The visual beep needs the most care. As its name says and its declaration confirms, `takeOsdVisualBeep` consumes the beep, so calling it at the wrong moment loses one. Today it is called only when `kOsdWarnVisualBeeper` is enabled and no earlier branch has matched. In the table it is the last row, the loop tests the flag before it calls the condition, and it returns as soon as an earlier row matches. The beep is therefore taken in exactly the same situations. A loop that evaluated all conditions first and then chose the best would break this.

Take a link example. Suppose the RSSI warning is enabled, `readRssiPercent()` gives 15 and `osd_rssi_alarm` is 20. The present code finds 15 < 20 and writes "RSSI LOW" with `kCritical`, which is 3, and blinking on. With the table, the first row has its flag on, `rssiLow` makes the same strict comparison, and `put` writes the same three values. With a reading of exactly 20 neither version raises the alarm, because the comparison stays `<`.

Now take a case further down. Assume no link alarm holds, `readBatteryStatus()` returns `kBatteryWarning`, head-free mode is on and no load or rescue warning applies. The present chain reaches the HEADFREE branch first and shows "HEADFREE" at `kWarning`, blinking. In the table the HEADFREE row stands directly above the "LOW BATTERY" row, so the loop returns there with the same result. If head-free mode is off, both versions go on to "LOW BATTERY", provided its flag is enabled.

One difference in how state is read deserves a thought. `selectLastRules` reads the battery status and the armed state once into locals, whereas the condition functions read them when they are called, so a pass that gets far down the table may read each of them more than once. They are plain reads by name, and the firmware probably does not change them in the middle of one selection, so I expect no visible effect. It also means that a pass stopped by a link alarm does not read the battery at all, which is already so today.

The compound conditions keep their exact parts. Over-capacity still requires the craft to be armed, a capacity alarm other than 0, and consumption at or above that alarm. "RESCUE OFF" still needs a missing home fix and an armed time below `kRescueOffShownUs`. "BATT < FULL" still needs the craft to be disarmed and never armed before, with the battery status at `kBatteryOk`, and it stays steady instead of blinking. The comments that explain these limits move to the functions that now hold them.

The public function keeps its signature. The renderer, the MSP command and the OSD test pass a text buffer with the addresses of a bool and a severity, so `selectOsdWarning` builds the `WarningOutput` from its own parameters and no caller has to change. The outputs are still cleared before the search starts, so when nothing applies the text is empty. The description at the top of the file speaks of three rule groups, which is no longer true, so it has to describe the coded rules followed by the table.

A test should pin the order and the side effect more than the table itself. One useful case makes two neighbouring warnings hold together and expects the upper one, for example HEADFREE with a battery warning. Another raises the visual beep while a link alarm holds, then clears the alarm and expects "  * * * *" on the next call, which proves that the beep was not consumed early. A third turns off the flag of a holding warning and expects the next one down, and a fourth checks HEADFREE with all warning flags off. All four should pass with the present code as well, which is the point of this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Picks the one message the OSD warnings element shows, with its severity and blink.
- * selectOsdWarning clears the outputs, then tries three rule groups in turn (arming, failsafe,
- * ESC, crash flip and launch control; then link quality; then battery, load, rescue and the rest).
+ * selectOsdWarning clears the outputs, then tries the rules coded in selectFirstRules (arming,
+ * failsafe, ESC, crash flip and launch control), then the rows of kFixedRules (link, battery,
+ * load, rescue and the rest), whose order is their priority.
  * The first rule that holds writes the message and ends the search. The warn state carries the
  * arming blocker on show from call to call so that blockers take turns, and resetOsdWarnings
  * clears it. formatEscWarning builds the per-motor ESC alarm line from either telemetry source.
@@ -76,10 +77,22 @@
     return warn.shownBlocker;
 }
 
-void put(char* text, bool* blink, uint8_t* severity, const char* message, uint8_t level, bool blinking) {
-    printToBuffer(text, kOsdTextSize, "%s", message);
-    *severity = level;
-    *blink = blinking;
+// The caller's three outputs, handed from rule to rule as one.
+struct WarningOutput {
+    char* text;  // kOsdTextSize bytes
+    bool* blink;
+    uint8_t* severity;
+};
+
+// For the rules that format their own text.
+void grade(const WarningOutput& out, uint8_t level, bool blinking) {
+    *out.severity = level;
+    *out.blink = blinking;
+}
+
+void put(const WarningOutput& out, const char* message, uint8_t level, bool blinking) {
+    printToBuffer(out.text, kOsdTextSize, "%s", message);
+    grade(out, level, blinking);
 }
 
 void formatArmingDelay(char* text, uint32_t now) {
@@ -123,13 +136,14 @@
     return motorConfig().dshot_bidir && formatEscWarning(text, true);
 }
 
-// The rules in order of importance; each returns true when it applies.
-bool selectFirstRules(char* text, bool* blink, uint8_t* severity, uint32_t now) {
+// The rules that come before kFixedRules, in order of importance; true when one applies. Most of
+// them build their text or keep state, so they are code and not table rows.
+bool selectFirstRules(const WarningOutput& out, uint32_t now) {
     // When the arm switch is off or nothing blocks, the turn is forgotten, so the next blocked
     // attempt starts from the lowest blocker.
     if (isOsdWarningEnabled(kOsdWarnArmingBlocked)) {
         if (isBoxEngaged(kBoxArm) && anyArmingBlocker()) {
-            put(text, blink, severity, armingBlockerName(cycleBlocker(now)), kWarning, false);
+            put(out, armingBlockerName(cycleBlocker(now)), kWarning, false);
             return true;
         }
         warn.shownBlocker = 0;
@@ -137,99 +151,106 @@
     const bool armed = isArmed();
     // This rule has no enable flag: the beacon delay always shows while disarmed and postponed.
     if (!armed && isArmingPostponed()) {
-        formatArmingDelay(text, now);
-        *severity = kInfo;
-        *blink = false;
+        formatArmingDelay(out.text, now);
+        grade(out, kInfo, false);
         return true;
     }
     if (isOsdWarningEnabled(kOsdWarnFailsafe) && isFailsafeEngaged()) {
-        put(text, blink, severity, "FAIL SAFE", kCritical, true);
-        return true;
-    }
-    if (isOsdWarningEnabled(kOsdWarnEscFail) && armed && escWarning(text)) {
-        *severity = kWarning;
-        *blink = true;
+        put(out, "FAIL SAFE", kCritical, true);
+        return true;
+    }
+    if (isOsdWarningEnabled(kOsdWarnEscFail) && armed && escWarning(out.text)) {
+        grade(out, kWarning, true);
         return true;
     }
     // With the switch on, an active flip warns and a switch left on while disarmed informs. Armed
     // without a flip, the check falls through.
     if (isOsdWarningEnabled(kOsdWarnCrashFlip) && isBoxEngaged(kBoxFlipOverAfterCrash)) {
         if (isCrashFlipEngaged()) {
-            put(text, blink, severity, ">CRASH FLIP<", kWarning, false);
+            put(out, ">CRASH FLIP<", kWarning, false);
             return true;
         }
         if (!armed) {
-            put(text, blink, severity, "CRASHFLIP SW", kInfo, false);
+            put(out, "CRASHFLIP SW", kInfo, false);
             return true;
         }
     }
     if (isOsdWarningEnabled(kOsdWarnLaunchControl) && inLaunchControl()) {
-        formatLaunchControl(text);
-        *severity = kInfo;
-        *blink = launchBlinks();
+        formatLaunchControl(out.text);
+        grade(out, kInfo, launchBlinks());
         return true;
     }
     return false;
 }
 
-// Each alarm fires when its reading is strictly below its threshold. RSSI, dBm, SNR and link
-// quality are tried in that order.
-bool selectLinkRules(char* text, bool* blink, uint8_t* severity) {
-    const OsdConfig& c = osdConfig();
-    if (isOsdWarningEnabled(kOsdWarnRssi) && readRssiPercent() < c.osd_rssi_alarm) {
-        put(text, blink, severity, "RSSI LOW", kCritical, true);
-        return true;
-    }
-    if (isOsdWarningEnabled(kOsdWarnRssiDbm) && readRssiDbm() < c.osd_rssi_dbm_alarm) {
-        put(text, blink, severity, "RSSI DBM", kCritical, true);
-        return true;
-    }
-    if (isOsdWarningEnabled(kOsdWarnRsnr) && readLinkSnr() < c.osd_rsnr_alarm) {
-        put(text, blink, severity, "RSNR LOW", kCritical, true);
-        return true;
-    }
-    if (isOsdWarningEnabled(kOsdWarnLinkQuality) && readLinkQuality() < c.osd_link_quality_alarm) {
-        put(text, blink, severity, "LINK QUALITY", kCritical, true);
-        return true;
-    }
-    return false;
-}
-
-// An else-if chain: only the first condition that holds writes a message. HEADFREE has no enable
-// flag.
-bool selectLastRules(char* text, bool* blink, uint8_t* severity) {
-    const int32_t battery = readBatteryStatus();
-    const bool armed = isArmed();
-    if (isOsdWarningEnabled(kOsdWarnBatteryCritical) && battery == kBatteryCritical) {
-        put(text, blink, severity, " LAND NOW", kCritical, true);
-    } else if (isOsdWarningEnabled(kOsdWarnLoad) && (readArmingBlockers() & kArmingBlockerLoad)) {
-        put(text, blink, severity, "CPU OVERLOAD", kCritical, true);
-    } else if (isOsdWarningEnabled(kOsdWarnRescueUnavailable) && rescueSetUpWhileArmed() &&
-               isStateFlagSet(kStateGpsHomeFixed) && !canRescueNow()) {
-        put(text, blink, severity, "RESCUE N/A", kWarning, true);
-    } else if (isOsdWarningEnabled(kOsdWarnRescueOff) && rescueSetUpWhileArmed() &&
-               !isStateFlagSet(kStateGpsHomeFixed) && readOsdFlightArmedTime() < kRescueOffShownUs) {
-        // With no home fix, this shows only within the first kRescueOffShownUs of armed time.
-        put(text, blink, severity, "RESCUE OFF", kWarning, true);
-    } else if (isFlightModeActive(kFlightModeHeadFree)) {
-        put(text, blink, severity, "HEADFREE", kWarning, true);
-    } else if (isOsdWarningEnabled(kOsdWarnBatteryWarning) && battery == kBatteryWarning) {
-        put(text, blink, severity, "LOW BATTERY", kWarning, true);
-    } else if (isOsdWarningEnabled(kOsdWarnOverCapacity) && armed && osdConfig().osd_cap_alarm != 0 &&
-               readConsumedMah() >= osdConfig().osd_cap_alarm) {
-        put(text, blink, severity, "OVER CAP", kWarning, true);
-    } else if (isOsdWarningEnabled(kOsdWarnBatteryNotFull) && !armed &&
-               !isArmingStateFlagSet(kArmingStateWasEverArmed) && battery == kBatteryOk &&
-               readAverageCellVoltage() < batteryConfig().vbat_full_cell_voltage) {
-        // Shown only before the first arming, with the battery otherwise OK, and steady rather
-        // than blinking.
-        put(text, blink, severity, "BATT < FULL", kWarning, false);
-    } else if (isOsdWarningEnabled(kOsdWarnVisualBeeper) && takeOsdVisualBeep()) {
-        put(text, blink, severity, "  * * * *", kInfo, false);
-    } else {
-        return false;
-    }
-    return true;
+// Each link alarm fires when its reading is strictly below its threshold.
+bool rssiLow() { return readRssiPercent() < osdConfig().osd_rssi_alarm; }
+bool rssiDbmLow() { return readRssiDbm() < osdConfig().osd_rssi_dbm_alarm; }
+bool linkSnrLow() { return readLinkSnr() < osdConfig().osd_rsnr_alarm; }
+bool linkQualityLow() { return readLinkQuality() < osdConfig().osd_link_quality_alarm; }
+
+bool batteryIsCritical() { return readBatteryStatus() == kBatteryCritical; }
+bool batteryIsLow() { return readBatteryStatus() == kBatteryWarning; }
+bool loadBlocksArming() { return (readArmingBlockers() & kArmingBlockerLoad) != 0; }
+bool headFreeOn() { return isFlightModeActive(kFlightModeHeadFree); }
+
+bool rescueCannotStart() {
+    return rescueSetUpWhileArmed() && isStateFlagSet(kStateGpsHomeFixed) && !canRescueNow();
+}
+
+// With no home fix, this holds only within the first kRescueOffShownUs of armed time.
+bool rescueHasNoHome() {
+    return rescueSetUpWhileArmed() && !isStateFlagSet(kStateGpsHomeFixed) &&
+           readOsdFlightArmedTime() < kRescueOffShownUs;
+}
+
+// A capacity alarm of 0 turns the check off.
+bool capacityUsedUp() {
+    const int32_t alarm = osdConfig().osd_cap_alarm;
+    return isArmed() && alarm != 0 && readConsumedMah() >= alarm;
+}
+
+// Holds only before the first arming, with the battery otherwise OK.
+bool batteryNotFull() {
+    return !isArmed() && !isArmingStateFlagSet(kArmingStateWasEverArmed) && readBatteryStatus() == kBatteryOk &&
+           readAverageCellVoltage() < batteryConfig().vbat_full_cell_voltage;
+}
+
+constexpr uint8_t kNoEnableFlag = 255;
+
+struct FixedRule {
+    uint8_t enable;  // an OsdWarningId, or kNoEnableFlag for a rule that is always on
+    bool (*holds)();
+    const char* message;
+    uint8_t severity;
+    bool blinking;
+};
+
+// Highest priority first. The visual beep stays last: testing it takes the beep.
+constexpr FixedRule kFixedRules[] = {
+    {kOsdWarnRssi, rssiLow, "RSSI LOW", kCritical, true},
+    {kOsdWarnRssiDbm, rssiDbmLow, "RSSI DBM", kCritical, true},
+    {kOsdWarnRsnr, linkSnrLow, "RSNR LOW", kCritical, true},
+    {kOsdWarnLinkQuality, linkQualityLow, "LINK QUALITY", kCritical, true},
+    {kOsdWarnBatteryCritical, batteryIsCritical, " LAND NOW", kCritical, true},
+    {kOsdWarnLoad, loadBlocksArming, "CPU OVERLOAD", kCritical, true},
+    {kOsdWarnRescueUnavailable, rescueCannotStart, "RESCUE N/A", kWarning, true},
+    {kOsdWarnRescueOff, rescueHasNoHome, "RESCUE OFF", kWarning, true},
+    {kNoEnableFlag, headFreeOn, "HEADFREE", kWarning, true},
+    {kOsdWarnBatteryWarning, batteryIsLow, "LOW BATTERY", kWarning, true},
+    {kOsdWarnOverCapacity, capacityUsedUp, "OVER CAP", kWarning, true},
+    {kOsdWarnBatteryNotFull, batteryNotFull, "BATT < FULL", kWarning, false},
+    {kOsdWarnVisualBeeper, takeOsdVisualBeep, "  * * * *", kInfo, false},
+};
+
+// Shows the first enabled row that holds; the conditions of later rows are not called.
+void selectFixedRules(const WarningOutput& out) {
+    for (const FixedRule& rule : kFixedRules) {
+        if (rule.enable != kNoEnableFlag && !isOsdWarningEnabled(rule.enable)) continue;
+        if (!rule.holds()) continue;
+        put(out, rule.message, rule.severity, rule.blinking);
+        return;
+    }
 }
 
 // The letters of one motor's alarms: R rpm, C current, T temperature.
@@ -276,9 +297,8 @@
     *blink = false;
     *severity = 0;
     const uint32_t now = getSimMicros();
-    if (selectFirstRules(text, blink, severity, now)) return;
-    if (selectLinkRules(text, blink, severity)) return;
-    selectLastRules(text, blink, severity);
+    const WarningOutput out = {text, blink, severity};
+    if (!selectFirstRules(out, now)) selectFixedRules(out);
 }
 
 bool formatEscWarning(char* text, bool fromDshot) {
